The humiture tests try only a missing file and an empty file as failures. A reader that reports success for text that is not a number would pass, and so would one that falls back to another sensor's file when its own is absent. The two si7020 readers are most exposed to that because they share a directory. I want the tests to cover content without a number, recovery once a number appears, and each reader failing while only the other sensors' files exist. The board temperature should also stay the barometer's when those files are present. Existing checks must remain.

The reader table gives each reader a function, a directory, a file name and the line it prints when the file cannot be opened. It does not give a content that the reader is known to accept. A test that loops over the table can therefore provoke failures, but it cannot show that the same reader works again afterwards, because it has no valid text to write and no value to compare with.

The failure test tries two states for each reader: no file, then an empty file. Empty content is the easiest kind of bad content to reject, because a check for zero bytes read is enough. A reader that passed any non-empty text to a lenient conversion would turn "n/a\n" into 0 and return success, and nothing in this test would notice. The header promises -1 with the value untouched when a file holds no number, so that wider promise is what I want to pin down.

The second gap is separation between the sources. The failure test uses one root for the whole loop, so when it reaches the humidity reader, the shared si7020 directory already exists but its temperature file is empty. A reader that fell back to its neighbour's file would fail on that empty content and look correct. To expose such a fallback, the neighbour's file has to hold a valid number while the reader's own file is absent.

I add a sample text and its expected value to each row of the table. The alternative is to look up a suitable row in the conversion cases, but those are indexed by reader and exist to check the formulas, so borrowing from them would tie two tests together. A sample in the reader's own row serves every loop over the table. The conversion cases stay as they are.

The samples are "51500\n" for the cpu, "8192" for the si7020 temperature, "4096" for the humidity and "27250" for the tmp102. The count 8192 shifted left by 2 is 32768, half of 65536, so the temperature is 87.86 - 46.85 = 41.01. The count 4096 gives 31.25 - 6 = 25.25 as humidity. The texts differ on purpose: if the temperature reader took the humidity file, it would return about -2.92, and if the humidity reader took the temperature file, it would return 56.5. Both are far outside the 1e-3 tolerance.

Writing a reader's file now happens in several places, so I put that expression into a small helper and use it in the conversion test as well. A second helper reads once and expects the sample's value. It starts from -1, which is no sample's value, so a reader that returns 0 without writing still fails the comparison. The second helper uses plain EXPECT macros, and the SCOPED_TRACE in each loop that calls it names the reader when one of them fails.

In the failure test, the single empty file becomes a loop over an empty text, a lone newline and "n/a\n". Take "n/a\n" with a reader that converts leniently: today the test never writes that text and passes, while afterwards the read returns 0 where -1 is expected, and 123 is overwritten as well. I also compare the sentinel straight after the missing-file read, so a failure there is attributed to the right step. I do not try mixed text such as digits followed by letters, because the header does not say how that reads.

After those failures the test writes the sample and expects a normal reading, which shows that a failure is not remembered. I leave the printed line unchecked for content without a number. The header's wording does not settle which text belongs to that case, and the existing check on the failure line covers the open failure it is meant for.

The new test gives each reader a fresh root that holds the samples of all the others. The reader must return -1, leave 123 alone and print its own failure line, and then succeed once its own file is added. For an si7020 reader this means its directory exists and contains only the other channel's file. The root has to be created inside the loop, because a shared one would keep the files of readers that have already had their turn.

The board temperature belongs to the same question, since it comes from the peripheral cache and not from a file. Its test sets 36.5 in the cache but prepares no files, so a reader that preferred a sysfs value when one exists could go unnoticed. With all four samples in place, the expected result is still exactly 36.5, and no sample reads as that value. None of this needs a change to the readers: every expectation follows from the formulas and return values their header states.

@@ -18,16 +18,34 @@
     const char *dir;
     const char *file;
     const char *failLine;
+    // A text the file may hold and the value it reads as. The texts all differ, so a reader that
+    // took another's file would return some other value.
+    const char *sampleText;
+    float sampleValue;
 };
 // Both si7020 readers share one device directory, each with its own file.
 const Reader kReaders[] = {
-    {"cpu", getCpuTemp_rockchip, "/sys/devices/virtual/thermal/thermal_zone0", "temp", "open cpu tmep file error!"},
+    {"cpu", getCpuTemp_rockchip, "/sys/devices/virtual/thermal/thermal_zone0", "temp", "open cpu tmep file error!",
+     "51500\n", 51.5f},
     {"si7020 temperature", getSi7020Temp, "/sys/bus/iio/devices/iio:device0", "in_temp_raw",
-     "open si7020 tmep file error!"},
+     "open si7020 tmep file error!", "8192", 41.01f},
     {"si7020 humidity", getSi7020Humi, "/sys/bus/iio/devices/iio:device0", "in_humidityrelative_raw",
-     "open si7020 humidityrelative file error!"},
-    {"tmp102", getTmp120Temp, "/sys/class/hwmon/hwmon0", "temp1_input", "open tmp102 temp file error!"},
+     "open si7020 humidityrelative file error!", "4096", 25.25f},
+    {"tmp102", getTmp120Temp, "/sys/class/hwmon/hwmon0", "temp1_input", "open tmp102 temp file error!",
+     "27250", 27.25f},
 };
+
+// Writes the reader's file beneath the root, over whatever it held.
+void putFile(const zeltest::ScopedRoot &root, const Reader &r, const char *text) {
+    zeltest::writeFile(root.makeDirs(r.dir) + "/" + r.file, text);
+}
+
+// Reads once and expects the value of the reader's sample, which is never -1.
+void expectSample(const Reader &r) {
+    float v = -1;
+    EXPECT_EQ(r.read(&v), 0);
+    EXPECT_NEAR(v, r.sampleValue, 1e-3);
+}
 
 TEST(Humiture, ReadersConvertTheirFiles) {
     struct Case {
@@ -54,7 +72,7 @@
         SCOPED_TRACE(testing::Message() << r.name << " " << c.text);
         // Each case overwrites the reader's file in place, so cases for the same reader follow one
         // another without clearing the root.
-        zeltest::writeFile(root.makeDirs(r.dir) + "/" + r.file, c.text);
+        putFile(root, r, c.text);
         // -1 is no case's expected value, so a reader that returns 0 without writing fails the
         // comparison.
         float v = -1;
@@ -67,17 +85,41 @@
     zeltest::ScopedRoot root;
     for (const Reader &r : kReaders) {
         SCOPED_TRACE(r.name);
-        // 123 is a sentinel that must survive both failures below: first no file at all, then an
-        // empty one.
+        // 123 is a sentinel that must survive every failure below: first no file at all, then
+        // contents without a number.
         float v = 123.0f;
         zeltest::CaptureStdout out;
         EXPECT_EQ(r.read(&v), -1);
+        EXPECT_EQ(v, 123.0f);
         EXPECT_NE(out.text().find(r.failLine), std::string::npos);
-        // The empty file exists from here on, so the second read fails on its content rather than
-        // on opening.
-        zeltest::writeFile(root.makeDirs(r.dir) + "/" + r.file, "");
+        // The file exists from here on, so these reads fail on its content rather than on opening.
+        for (const char *text : {"", "\n", "n/a\n"}) {
+            SCOPED_TRACE(testing::Message() << "content '" << text << "'");
+            putFile(root, r, text);
+            EXPECT_EQ(r.read(&v), -1);
+            EXPECT_EQ(v, 123.0f);
+        }
+        // No failure is remembered once the file holds a number.
+        putFile(root, r, r.sampleText);
+        expectSample(r);
+    }
+}
+
+TEST(Humiture, EachReaderTakesOnlyItsOwnFile) {
+    for (const Reader &r : kReaders) {
+        SCOPED_TRACE(r.name);
+        // A fresh root with the samples of all the other readers: an si7020 reader then finds its
+        // directory, but only the other si7020 file in it.
+        zeltest::ScopedRoot root;
+        for (const Reader &other : kReaders)
+            if (&other != &r) putFile(root, other, other.sampleText);
+        float v = 123.0f;
+        zeltest::CaptureStdout out;
         EXPECT_EQ(r.read(&v), -1);
         EXPECT_EQ(v, 123.0f);
+        EXPECT_NE(out.text().find(r.failLine), std::string::npos);
+        putFile(root, r, r.sampleText);
+        expectSample(r);
     }
 }
 
@@ -87,6 +129,9 @@
         // The barometer's temperature is set inside this scope and read only after the scope ends.
         peripheralCache.tiff_comcu.mcu_baro.temperature = 36.5f;
     }
+    // The other readers' files are all present, and none of their values may show here.
+    zeltest::ScopedRoot root;
+    for (const Reader &r : kReaders) putFile(root, r, r.sampleText);
     float v = 0;
     EXPECT_EQ(getBmp280Temp(&v), 0);
     EXPECT_EQ(v, 36.5f);
